Setting up and tearing down the effect test server in the voice effects page tests can go wrong without a clear report. A server still on the bus after the kill, or an unregistration that crashes or cannot start, passes unnoticed, and a failed registration shows only a number. Failures should name the step and the cause, so that later tests are not blamed.

`EndTestServer` sends SIGKILL to the server process and then waits with `TurnEventsUntil` until the bus has dropped `org.vocilex.TestServer`. The comment there says why this matters: otherwise the next test could still reach the dying server. `TurnEventsUntil` returns whether the condition held before its time ran out, but that result is discarded. The result of the `/UnregServer` run is discarded as well. `RegisterTestServer` does check its exit code, but its assertion carries no text of its own.

`QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. If the stage folder lacks the server program, the registration check today reports that -2 differs from 0 and leaves the reader to look up the meaning. With the new message it also gives the program's path and says that it could not be started. If the name is still registered when the wait runs out, the present code carries on silently. The new check records a failure with the process id and the bus name.

The teardown checks have to be EXPECT and not ASSERT. The fixture's destructor probably calls this function, and a fatal assertion after the wait would return early and leave the registration in place. With EXPECT, the unregistration still runs after a failed wait. It stays conditional on `registered_`, which is set only once the registration has succeeded.

For the unregistration I require a result of at least 0, not exactly 0. A negative result certainly means that the program did not run to its end, while the exit codes that `/UnregServer` may return still have to be checked. An exit code of 0 therefore passes as before, and -1 now fails with "crashed". I add no separate test, because provoking these failures would mean breaking the staged server program. The existing run through the test server exercises the successful path of the new checks.

@@ -128,7 +128,10 @@
   // shown. registered_ is set only after success, so that EndTestServer undoes just what was done.
   void RegisterTestServer() {
     const QString program = QString::fromStdString(std::string(VOCILEX_STAGE_DIR) + "/VocilexTstSrv");
-    ASSERT_EQ(QProcess::execute(program, {"/RegServer"}), 0);
+    const int exitCode = QProcess::execute(program, {"/RegServer"});
+    // QProcess answers -2 for a program that cannot be started and -1 for one that crashed.
+    ASSERT_EQ(exitCode, 0) << program.toStdString() << " /RegServer"
+                           << (exitCode == -2 ? " could not be started" : exitCode == -1 ? " crashed" : " failed");
     registered_ = true;
   }
   // Releases the client's object first, then ends the process, and removes the registration last.
@@ -142,11 +145,16 @@
       ::kill(static_cast<pid_t>(pid.value()), SIGKILL);
       // The signal takes effect later, so this waits until the bus has dropped the name; otherwise
       // the next test could still reach the dying server.
-      TurnEventsUntil(
-          [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered("org.vocilex.TestServer"); });
+      // Not an ASSERT: the registration has to be removed even when this fails.
+      EXPECT_TRUE(TurnEventsUntil([] {
+        return !QDBusConnection::sessionBus().interface()->isServiceRegistered("org.vocilex.TestServer");
+      })) << "org.vocilex.TestServer is still on the bus after SIGKILL to process " << pid.value();
     }
     if (registered_) {
-      QProcess::execute(QString::fromStdString(std::string(VOCILEX_STAGE_DIR) + "/VocilexTstSrv"), {"/UnregServer"});
+      const QString program = QString::fromStdString(std::string(VOCILEX_STAGE_DIR) + "/VocilexTstSrv");
+      const int exitCode = QProcess::execute(program, {"/UnregServer"});
+      EXPECT_GE(exitCode, 0) << program.toStdString() << " /UnregServer"
+                             << (exitCode == -2 ? " could not be started" : " crashed");
     }
   }
 
